The dialog layer tests have no case for map entries that take a range of messages or a range of command ids. An off-by-one at either end would go unnoticed and misroute input. Add coverage that both ends are taken, that the neighbours just outside are left unhandled, and that a single-message entry above a message range wins unless it declines.

MessageMap.h offers MESSAGE_RANGE_HANDLER and COMMAND_RANGE_HANDLER, and both are documented as including their two ends. The message form tests uMsg with >= and <=, and the command form does the same with LOWORD(wParam). No map in these tests contains either entry, so nothing here would notice if one of those comparisons became strict. The header also says that an entry for a single message inside the range must stand above the range entry, and that the range handler then sees this message only when the first handler clears bHandled. That rule deserves a check too, because it depends purely on the order of the table.

I want a small map class of its own instead of more entries in CExchangeDlg. The order of the entries in that dialog already decides who answers, as its comment says, and additional ranges would make that order harder to follow. A separate CRangeMap derived from CMessageMap needs no template and no window, because its handlers ignore the window handle. The test can therefore call ProcessWindowMessage directly with a null handle. This has a second advantage: the return value states whether the message was taken. Through SendMessageA, an unhandled message would probably come back as 0, which a handler could equally well have returned.

CRangeMap takes WM_APP + 2 to WM_APP + 4 and the command ids 100 to 109. OnRange returns the offset from WM_APP, and OnCommandRange returns the id, so each result shows which message or id reached the handler. At present, a strict upper comparison in MESSAGE_RANGE_HANDLER would leave WM_APP + 4 untaken without failing anything here. With the new test, WM_APP + 4 must return TRUE with the result 4, while WM_APP + 1 and WM_APP + 5 must return FALSE. For commands, 100 and 109 must be taken, and 99 and 110 must be refused. I send 109 with EN_CHANGE in the high word, because the range entry must compare the low word alone. A comparison of the whole wParam would put that value far above 109.

The overlap uses WM_APP + 3, which has its own entry above the range. OnSingle answers 30 when wParam is 0 and clears bHandled otherwise. With wParam 0 the result must be 30. With wParam 1 the search goes on to the range entry, whose handler overwrites lResult, so the result must be 3. These two values differ, so the test would fail if the range entry ran first, and also if a declined message stopped at the single entry.

After a refusal I check only the return value. CMessageMap documents that lResult is no answer when the function returns FALSE, so an expectation on it would pin something that the interface does not promise. The existing classes and cases can stay as they are, and the header needs no change, because its present comparisons already give all of these results.

@@ -29,6 +29,25 @@
         ++baseCalls;
         return 11;
     }
+};
+
+// A range of messages and a range of command ids. WM_APP + 3 lies inside the first range and has
+// an entry of its own above it.
+class CRangeMap : public CMessageMap {
+public:
+    BEGIN_MSG_MAP(CRangeMap)
+        MESSAGE_HANDLER(WM_APP + 3, OnSingle)
+        MESSAGE_RANGE_HANDLER(WM_APP + 2, WM_APP + 4, OnRange)
+        COMMAND_RANGE_HANDLER(100, 109, OnCommandRange)
+    END_MSG_MAP()
+    // Declines when wParam is not 0, which leaves the message to the range below.
+    LRESULT OnSingle(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
+    {
+        bHandled = wParam == 0;
+        return 30;
+    }
+    LRESULT OnRange(UINT msg, WPARAM, LPARAM, BOOL&) { return msg - WM_APP; }
+    LRESULT OnCommandRange(WORD, WORD id, HWND, BOOL&) { return id; }
 };
 
 // The order of the map entries decides who answers: the tooltip member sees a message first, then
@@ -193,6 +212,33 @@
     EXPECT_GT(reflected, 0);
     RemoveWindowSubclass(button, OwnerDrawnButtonProc, 1);
     dlg.DestroyWindow();
+}
+
+TEST(DialogLayerTest, RangeEntriesTakeBothEndsAndYieldToTheEntryAbove)
+{
+    // The map is asked directly, without a window, so a message nobody takes shows as FALSE.
+    CRangeMap ranges;
+    LRESULT result = 0;
+    EXPECT_FALSE(ranges.ProcessWindowMessage(nullptr, WM_APP + 1, 0, 0, result));
+    EXPECT_TRUE(ranges.ProcessWindowMessage(nullptr, WM_APP + 2, 0, 0, result));
+    EXPECT_EQ(2, result);
+    EXPECT_TRUE(ranges.ProcessWindowMessage(nullptr, WM_APP + 4, 0, 0, result));
+    EXPECT_EQ(4, result);
+    EXPECT_FALSE(ranges.ProcessWindowMessage(nullptr, WM_APP + 5, 0, 0, result));
+
+    // The single entry answers first; once it declines, the range gets the message.
+    EXPECT_TRUE(ranges.ProcessWindowMessage(nullptr, WM_APP + 3, 0, 0, result));
+    EXPECT_EQ(30, result);
+    EXPECT_TRUE(ranges.ProcessWindowMessage(nullptr, WM_APP + 3, 1, 0, result));
+    EXPECT_EQ(3, result);
+
+    // Only the id in the low word counts; the notification code above it does not matter.
+    EXPECT_FALSE(ranges.ProcessWindowMessage(nullptr, WM_COMMAND, 99, 0, result));
+    EXPECT_TRUE(ranges.ProcessWindowMessage(nullptr, WM_COMMAND, 100, 0, result));
+    EXPECT_EQ(100, result);
+    EXPECT_TRUE(ranges.ProcessWindowMessage(nullptr, WM_COMMAND, MAKEWPARAM(109, EN_CHANGE), 0, result));
+    EXPECT_EQ(109, result);
+    EXPECT_FALSE(ranges.ProcessWindowMessage(nullptr, WM_COMMAND, 110, 0, result));
 }
 
 TEST(DialogLayerTest, ModalDialogEndsWithItsCode)
